The benchmark patches spell out each pre-filter's cutoff, resonance and mix as separate calls that repeat the filter's name, so a wrong filter letter is easy to miss. Make each pre-filter's setup read as one unit, with the measured patches unchanged so timings stay comparable.

Both heavyPatch and pluginDefaults configure pre-filters A and B, and each filter takes three calls: setPreFilterCutoff, setPreFilterResonance and setPreFilterMix. That sequence appears four times, and every call names VemlorModel::PreFilter::A or B again. If one of those letters is wrong after a copy, the code still compiles. One filter then gets a setting twice, the other keeps whatever it had, and the benchmark silently measures a different patch.

I put the three calls in a small free function, setPreFilter, next to the patches. It takes the model, the filter, the cutoff, the detune in cents, the resonance and the mix. The mix parameter is a const svf_coeffs&, the same type the model's own setter takes, so preFilterMixOf stays at the call site and the pass type remains readable there. I considered a table of settings with a loop over both filters, but for two filters per patch it would hide the values behind more structure than it saves. A combined setter on VemlorModel would widen the engine's interface just for a benchmark.

The values and the order of the calls must not move. In heavyPatch, filter A currently receives 800 Hz with 15 cents of detune, then resonance 0.6, then the BP mix. With setPreFilter the model receives those same three calls in that order. In pluginDefaults, filter B receives 1 Hz with no detune, resonance 0.5 and the HP mix, again exactly as now. The main-filter settings before the pre-filters and the settings after them keep their positions.

The main risk is swapping arguments, because cutoff, detune and resonance are all plain doubles in a row. I keep them in the order the model's setters already use. A check would apply each patch to a fresh model and compare the cutoff, resonance and mix that preFilter reports for A and B with the values above. The cutoffs need comparing per lane, because detune separates left from right.

@@ -78,6 +78,15 @@
   m.setFeedbackLowCut(feedbackOf(FilterPassType::LP));
 }
 
+// Everything one pre-filter needs, so a patch names each filter once.
+void setPreFilter(VemlorModel& m, VemlorModel::PreFilter which, double hz, double detuneCents, double q,
+                  const svf_coeffs& mix)
+{
+  m.setPreFilterCutoff(which, hz, detuneCents);
+  m.setPreFilterResonance(which, q);
+  m.setPreFilterMix(which, mix);
+}
+
 // Both pre-filters in a half-parallel chain, band mode and negative band mix, a blended and
 // doubled break, heavy drive and resonance, detune and an active damping detector.
 void heavyPatch(VemlorModel& m)
@@ -87,12 +96,8 @@
   m.setMainResonance(0.9);
   m.setMainDrive(0.8);
   m.setSaturationType(2.5);
-  m.setPreFilterCutoff(VemlorModel::PreFilter::A, 800.0, 15.0);
-  m.setPreFilterResonance(VemlorModel::PreFilter::A, 0.6);
-  m.setPreFilterMix(VemlorModel::PreFilter::A, preFilterMixOf(FilterPassType::BP));
-  m.setPreFilterCutoff(VemlorModel::PreFilter::B, 3000.0, -15.0);
-  m.setPreFilterResonance(VemlorModel::PreFilter::B, 0.3);
-  m.setPreFilterMix(VemlorModel::PreFilter::B, preFilterMixOf(FilterPassType::LP));
+  setPreFilter(m, VemlorModel::PreFilter::A, 800.0, 15.0, 0.6, preFilterMixOf(FilterPassType::BP));
+  setPreFilter(m, VemlorModel::PreFilter::B, 3000.0, -15.0, 0.3, preFilterMixOf(FilterPassType::LP));
   m.bandMode = 0.5;
   m.processingOrder = 0.5;
   m.negBandMix = 0.5;
@@ -115,12 +120,8 @@
   m.setSaturationType(2.0);
   m.setStageMix(shapeOf(FilterPassType::LP, 1.0, 0.0));
   m.setFeedbackLowCut(feedbackOf(FilterPassType::LP));
-  m.setPreFilterCutoff(VemlorModel::PreFilter::A, 20000.0, 0.0);
-  m.setPreFilterResonance(VemlorModel::PreFilter::A, 0.5);
-  m.setPreFilterMix(VemlorModel::PreFilter::A, preFilterMixOf(FilterPassType::LP));
-  m.setPreFilterCutoff(VemlorModel::PreFilter::B, 1.0, 0.0);
-  m.setPreFilterResonance(VemlorModel::PreFilter::B, 0.5);
-  m.setPreFilterMix(VemlorModel::PreFilter::B, preFilterMixOf(FilterPassType::HP));
+  setPreFilter(m, VemlorModel::PreFilter::A, 20000.0, 0.0, 0.5, preFilterMixOf(FilterPassType::LP));
+  setPreFilter(m, VemlorModel::PreFilter::B, 1.0, 0.0, 0.5, preFilterMixOf(FilterPassType::HP));
   m.setBreakIntensity(0.0);
   m.setBreakCharacter(0.0);
   m.setBreakParam(0.5);
